The data directory can be named with --data or with GamePath in the settings file, and people write that file by hand. No shell reads it, so GamePath=~/tillands or $HOME/tillands is taken literally and turned down as "no directory". Either source is also refused when it names the data_v.dat file itself, and --data then wrongly claims that the path does not exist.

GamePath should understand a leading ~ and environment variables, and both sources should accept the path of data_v.dat as meaning its directory. When a path is still refused, the message should give the real reason. Paths that work today must keep working unchanged.

FindDataDirectory tests both user-supplied paths in the same way. It calls fs::is_directory on the raw string and returns that string if the answer is yes. For --data a failure ends the search with an error. For GamePath a failure only fills `note`, and the search moves on to the installed demo world. The order is sound; the weakness is that the raw string is the only reading of the path that is ever tried.

That hurts most for GamePath. An argument on the command line has normally passed through a shell, which replaces ~ and $HOME before the program starts. A line in the settings file has no such step. With HOME set to /home/user and GamePath=~/tillands, the present code asks whether a directory called ~ lies below the current working directory. It then writes "the GamePath '~/tillands' of the settings is no directory; looking further". If a demo world is found afterwards, the saver probably runs with the wrong data, and the user has only that puzzling line to go on.

The second gap is a path to the data file. LooksLikeDataDirectory already treats a regular file data_v.dat as the mark of a data directory, so a user who names that file has named the directory without ambiguity. Today --data /media/disc/data_v.dat gives "the data directory '/media/disc/data_v.dat' given with --data does not exist" even when the file is there. The refusal is unhelpful and the stated reason is false.

I put the interpretation into two small helpers in the anonymous namespace. DirectoryNamed takes a path and returns the directory it stands for, or an empty string. ExpandPath replaces ~ and variables in a text. Keeping them apart matters because the two sources need different treatment: both should accept the data file, but only GamePath should be expanded. A --data argument that still contains a dollar sign or a tilde was probably quoted on purpose, and expanding it a second time would override what the user asked for.

ReadGamePath looks like a possible home for the expansion, but I leave it alone. Its contract is to return the value as the store holds it, and a test compares its result with the stored text. Expanding there would also lose the text the user wrote, which the message needs. The saver still gets the resolved directory, because the main program passes the result of FindDataDirectory to ApplyOptionOverrides as the data directory.

Compatibility decides the order of the attempts. The literal GamePath is tried first, and expansion happens only when that fails. A directory whose name really contains a dollar sign, or one really called ~, therefore resolves exactly as it does now. DirectoryNamed likewise checks fs::is_directory before anything else and returns the string untouched, so a path that is accepted today comes back byte for byte.

The expansion rules are deliberately narrow. A tilde counts only at the start, and only when it is the whole text or is followed by a slash. The form ~name would need a lookup in the user database, so it stays literal. Variables are accepted as $NAME and ${NAME}, with names made of ASCII letters, digits and underscores that do not begin with a digit. A dollar sign that introduces no such name, or an opening brace that is never closed, is copied as ordinary text. The values that are inserted are not scanned again, so a variable whose value contains a dollar sign cannot set off further expansion.

An unset variable needs its own outcome. Replacing it by nothing, as a shell does by default, would turn $GAMES/tillands into /tillands, a different place that might even exist. ExpandPath therefore returns false and reports the variable's name, and an empty value is handled the same way. A saver started by a daemon may well have a smaller environment than a login shell, so I want the message to name the variable that is missing.

With HOME set to /home/user and an existing /home/user/tillands, GamePath=~/tillands now returns "/home/user/tillands" and `note` stays empty. If that directory is missing, the note reads "the GamePath '~/tillands' of the settings stands for '/home/user/tillands', which is no directory; looking further". The user sees both the text in the file and the path it led to. If HOME is unset, the note says that the GamePath uses the variable HOME, which is unset or empty. A plain path with nothing to expand keeps the present wording.

For --data, /media/disc/data_v.dat now returns "/media/disc" when it is a regular file. Any other existing path that is no directory, for instance a text file, gets "is not a directory", while a missing one keeps "does not exist". The option stays final in each of these cases: a refusal still returns an empty string and never falls back to GamePath.

A bare data_v.dat has an empty parent path. An empty result would be read as a failure, so DirectoryNamed returns "." in that case. The file name is compared exactly, including its case, because LooksLikeDataDirectory looks for exactly that spelling. I give the name one constant that both functions use, so the two checks cannot drift apart. The filesystem calls keep using an error_code, so an unreadable path counts as no match and does not throw.

One point still has to be checked outside this function. The main program also calls ApplyOptionOverrides with options.dataDir directly, and there a --data value that names the file is laid over the settings as it was typed. If that text ends up in the settings file, the next lookup resolves it through GamePath, but the code after that call should be read with this in mind.

Tests should set HOME to a temporary directory and cover ~, ~/sub, $HOME/sub and ${HOME}/sub, along with a literal directory whose name contains a dollar sign. They should pin the note for an unset variable and for an expanded path that does not exist, and check that the search still goes on to the installed world in both cases. For the data file, both sources should return its parent directory. A --data path to some other file should give an empty result and the new reason, and a missing --data path should keep today's text.

@@ -4,10 +4,12 @@
  * opens for the saver path reads from that same map before falling back to the store below.
  * Because keys hold a reference to the map, an Override made after OpenKey is still seen by that
  * key, and no key may outlive its store. FindDataDirectory walks its sources in a fixed order, and
- * `note` gathers the text shown to the user.
+ * `note` gathers the text shown to the user. A path the user names may be the data file instead of
+ * its directory, and a GamePath may begin with ~ or contain environment variables.
  */
 #include "shell/linux/linux_setup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that marks a data directory.
+constexpr const char* kDataFile = "data_v.dat";
 
 // Only ASCII letters are folded, so names are matched ASCII-case-insensitively.
 std::string Lower(std::string s) {
@@ -54,6 +59,60 @@
   std::unique_ptr<SettingsKey> base_;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Replaces a leading "~" (alone or before a slash) by $HOME, and $NAME or ${NAME} anywhere by the
+// variable's value. A '$' that starts no variable name is kept as text. False when a variable is
+// unset or empty; `unset` then holds its name.
+bool ExpandPath(const std::string& text, std::string& path, std::string& unset) {
+  const auto appendVariable = [&](const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+      unset = name;
+      return false;
+    }
+    path += value;
+    return true;
+  };
+  path.clear();
+  size_t pos = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (!appendVariable("HOME")) return false;
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    if (text[pos] == '$') {
+      const bool braced = text.compare(pos + 1, 1, "{") == 0;
+      const size_t start = pos + (braced ? 2 : 1);
+      size_t end = start;
+      while (end < text.size() && IsVariableChar(text[end])) ++end;
+      const bool closed = !braced || text.compare(end, 1, "}") == 0;
+      if (end > start && !IsDigit(text[start]) && closed) {
+        if (!appendVariable(text.substr(start, end - start))) return false;
+        pos = end + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    path += text[pos++];
+  }
+  return true;
+}
+
+// The directory a user's path stands for: the path itself, or the parent when it names the data
+// file. Empty when it is neither.
+std::string DirectoryNamed(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  const fs::path file(path);
+  if (file.filename() != kDataFile || !fs::is_regular_file(file, ec)) return {};
+  // A bare file name has no parent path; it lies in the current directory.
+  return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
 }  // namespace
 
 void OverrideSettingsStore::Override(const std::string& name, const SettingsValue& value) {
@@ -90,7 +149,7 @@
   // Filesystem errors go into ec, so unreadable paths count as no match instead of throwing.
   if (dir.empty() || !fs::is_directory(dir, ec)) return false;
   const fs::path d(dir);
-  return fs::is_regular_file(d / "data_v.dat", ec) || fs::is_directory(d / "Data_V", ec) ||
+  return fs::is_regular_file(d / kDataFile, ec) || fs::is_directory(d / "Data_V", ec) ||
          fs::is_directory(d / "DATA_V", ec);
 }
 
@@ -98,16 +157,31 @@
   std::error_code ec;
   note.clear();
   if (!lookup.option.empty()) {
-    // An explicit --data is final: if it is missing, the search stops with an error instead of
-    // trying the other sources.
-    if (fs::is_directory(lookup.option, ec)) return lookup.option;
-    note = "the data directory '" + lookup.option + "' given with --data does not exist";
+    // An explicit --data is final: if it leads to no directory, the search stops with an error
+    // instead of trying the other sources. The shell has already expanded it, so it is taken as is.
+    const std::string dir = DirectoryNamed(lookup.option);
+    if (!dir.empty()) return dir;
+    note = "the data directory '" + lookup.option + "' given with --data " +
+           (fs::exists(lookup.option, ec) ? "is not a directory" : "does not exist");
     return {};
   }
   if (!lookup.gamePath.empty()) {
+    // The literal path goes first, so a directory whose name contains '~' or '$' is still found.
+    std::string dir = DirectoryNamed(lookup.gamePath);
+    if (!dir.empty()) return dir;
+    std::string expanded, unset;
+    const bool complete = ExpandPath(lookup.gamePath, expanded, unset);
+    if (complete) dir = DirectoryNamed(expanded);
+    if (!dir.empty()) return dir;
     // A bad GamePath only adds a note, and the search continues.
-    if (fs::is_directory(lookup.gamePath, ec)) return lookup.gamePath;
-    note = "the GamePath '" + lookup.gamePath + "' of the settings is no directory; looking further";
+    note = "the GamePath '" + lookup.gamePath + "' of the settings ";
+    if (!complete)
+      note += "uses the variable " + unset + ", which is unset or empty";
+    else if (expanded != lookup.gamePath)
+      note += "stands for '" + expanded + "', which is no directory";
+    else
+      note += "is no directory";
+    note += "; looking further";
   }
   if (!lookup.programDir.empty()) {
     // For /usr/bin, the first candidate is /usr/share/tillands. For /usr/libexec/xscreensaver, the
